ParseNumberList has three outputs: the ok flag, the returned number and the caller's list. Many of its tests check only one or two of them. The tests for a rejected sign look at the flag alone, and the one for "10H20H" looks at the list alone, so a wrong return value or a stray entry in the list would go unnoticed. These partial tests should check all three outputs, and a failing check should print them readably. Please also cover a parse that fails when the list already holds numbers. The parser itself stays as it is.

A call to ParseNumberList produces three things: the ok flag, the returned number and whatever it appends to the list. The struct Parsed already collects all three for one call. The checks do not make full use of it, because each test picks out the fields its author had in mind and ignores the others. The result is a set of tests whose strength varies from case to case without a reason.

The gaps run in both directions. The tests for "10H20H" and "F041" take only the list, so they would pass if the parser left ok false or returned the wrong number. The tests for "-5" and "+5" in hex mode, and for "7F" in decimal mode, take only ok, so they would pass if the parser left a wrong entry in the list before it gave up.

The overflow cases matter most here. The test is named for failing instead of wrapping, yet only "100000041" has its list and return value checked. The five inputs after it check ok and nothing else. A wrapped value that reached the caller's list would do the very harm the test is meant to rule out, and those five checks could not see it.

Take "FFFFFFFFh" in hex mode as an example. Suppose the parser wrapped it to -1, appended that, and then set ok to false. The present line asserts only that ok is false, so it passes. With the new check the expected outputs are ok false, a return of 0 and an empty list, so the -1 in the list makes the test fail.

The second example is "10h" in decimal mode. The parser should append 10, stop at the h and return 0. The present test checks that ok is false and that the list is 10, but it does not look at the returned number. A parser that returned 10 here would pass today. The new check expects 0 and would fail for that parser.

I am confident about the expected values, because they follow from the contract and from the cases that are already complete. The function returns the last number read, and the test for "F0,41" states that a failure returns 0 instead. Numbers read before a failure stay appended. For "7F" in decimal mode this means that 7 is in the list when the F ends the parse, exactly as 10 is in the list when the h ends "10h".

The simplest approach would be to add the missing EXPECT lines to each test. That means up to three assertions and a local variable per input, and the overflow test alone has six inputs. It would also leave the next author free to forget a field again. I prefer to state the rule once, because there are really only two outcomes: the whole text was read, or the parse failed after some numbers.

So I add two matchers over Parsed. ReadsAll takes the expected numbers and requires ok to be true, the list to equal them and the returned value to be the last of them. FailsAfter takes the numbers read before the error and requires ok to be false, the list to equal them and the returned value to be 0. Both go through HasOutputs, which combines three Field matchers with AllOf, so the fields are compared in a single place.

ReadsAll calls back() on its argument, so it must not be given an empty list. That restriction matches the parser, since text without any number counts as a failure and belongs to FailsAfter. I write this down in the comment above ReadsAll. FailsAfter has no such limit, and an empty list is its natural argument for inputs such as "-5".

Comparing the whole struct has one drawback. GoogleTest does not know how to print Parsed, so a failed check would show the raw bytes of the object. I therefore add a PrintTo overload next to the struct, which writes ok, last and list by name. GoogleTest finds it through argument-dependent lookup, and it needs the ostream header. The Field matchers also carry the field names, so the explanation says which output is wrong.

The tests for "F0,41" and for "-5" in decimal mode already assert all three outputs. I still move them to FailsAfter, because they are the model for the other failures and should read the same way. Nothing is lost there: F0 stays the only list entry in the first, the list stays empty in the second, and the return stays 0 in both. After that IsEmpty has no use left, so its using declaration goes as well.

The test that appends to an existing list cannot use the matchers, because parse always starts from an empty list. It calls ParseNumberList directly and today discards the returned number and never looks at ok. I make it expect 3 as the return value and true for ok, and keep the check that the list becomes 1, 2, 3. It starts with ok false, so the new check proves that the call sets the flag.

The counterpart is a failure on a list that already holds numbers, and I add it beside that test. The list starts as 1 and 2, ok starts true, and the text is "3,4" in decimal mode. The comma ends the parse, so the call should return 0 and clear ok, while the list becomes 1, 2, 3. This guards against an error path that clears the caller's list, or that rolls back the 3 already read.

The parser, its header and the inputs of the existing tests stay as they are, and every former expectation is still asserted, either directly or inside a matcher. The helper parse keeps starting with ok false and last -1, which becomes more useful now. Since the converted cases all compare last, a call that never assigned its return value properly has less room to hide. If one of the stricter checks did fail, I would treat it as a finding about the parser and not relax the check.

@@ -10,14 +10,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string_view>
 #include <vector>
 
 namespace tarvelo {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
-using ::testing::IsEmpty;
+using ::testing::ElementsAreArray;
+using ::testing::Field;
+using ::testing::Matcher;
 
 // Collects the three outputs of one call: the ok flag, the returned value and the list.
 struct Parsed {
@@ -25,6 +29,31 @@
     std::int32_t last;
     std::vector<std::int32_t> list;
 };
+
+// Lets a failed check print the three outputs by name instead of the raw bytes of the struct.
+void PrintTo(const Parsed& parsed, std::ostream* out) {
+    *out << "ok: " << (parsed.ok ? "true" : "false") << ", last: " << parsed.last
+         << ", list: " << ::testing::PrintToString(parsed.list);
+}
+
+// Compares all three outputs, so that no test can leave one of them unchecked.
+Matcher<const Parsed&> HasOutputs(bool ok, std::int32_t last,
+                                  const std::vector<std::int32_t>& list) {
+    return AllOf(Field("ok", &Parsed::ok, ok), Field("last", &Parsed::last, last),
+                 Field("list", &Parsed::list, ElementsAreArray(list)));
+}
+
+// Matches a call that read the whole text: ok is true, the list holds exactly `numbers` and the
+// last of them is returned. `numbers` must not be empty, as text without a number is a failure.
+Matcher<const Parsed&> ReadsAll(const std::vector<std::int32_t>& numbers) {
+    return HasOutputs(true, numbers.back(), numbers);
+}
+
+// Matches a call that failed after reading `numbers`, which may be empty: ok is false, the list
+// holds exactly those numbers and 0 is returned.
+Matcher<const Parsed&> FailsAfter(const std::vector<std::int32_t>& numbers) {
+    return HasOutputs(false, 0, numbers);
+}
 
 Parsed parse(std::string_view text, bool hex) {
     // Starts ok as false and last as -1 so the test sees that the call really set both.
@@ -44,39 +73,33 @@
 
 TEST(ParseNumberListHex, SuffixHEndsANumberWithoutSpace) {
     // The h suffix ends a number by itself, so "10H20H" gives two numbers without a space.
-    EXPECT_THAT(parse("10H20H", true).list, ElementsAre(0x10, 0x20));
+    EXPECT_THAT(parse("10H20H", true), ReadsAll({0x10, 0x20}));
 }
 
 TEST(ParseNumberListHex, DigitsWithoutSeparatorFormOneNumber) {
     // Adjacent digits are one number, giving 0xF041, not F0 and 41.
-    EXPECT_THAT(parse("F041", true).list, ElementsAre(0xF041));
+    EXPECT_THAT(parse("F041", true), ReadsAll({0xF041}));
 }
 
 TEST(ParseNumberListHex, AcceptsLowerCaseAndSurroundingWhiteSpace) {
-    const Parsed parsed = parse(" \t f7 0xab 7fh\r\n", true);
-    EXPECT_TRUE(parsed.ok);
-    EXPECT_THAT(parsed.list, ElementsAre(0xF7, 0xAB, 0x7F));
+    EXPECT_THAT(parse(" \t f7 0xab 7fh\r\n", true), ReadsAll({0xF7, 0xAB, 0x7F}));
 }
 
 TEST(ParseNumberListHex, CommaFailsAfterTheNumbersBeforeIt) {
     // The comma fails the parse after F0 was appended, and the return is 0 rather than the last
     // number read.
-    const Parsed parsed = parse("F0,41", true);
-    EXPECT_FALSE(parsed.ok);
-    EXPECT_THAT(parsed.list, ElementsAre(0xF0));
-    EXPECT_EQ(parsed.last, 0);
+    EXPECT_THAT(parse("F0,41", true), FailsAfter({0xF0}));
 }
 
 TEST(ParseNumberListHex, LoneHReadsAsZero) {
     // A suffix with no digits reads as 0.
-    const Parsed parsed = parse("H", true);
-    EXPECT_TRUE(parsed.ok);
-    EXPECT_THAT(parsed.list, ElementsAre(0));
+    EXPECT_THAT(parse("H", true), ReadsAll({0}));
 }
 
 TEST(ParseNumberListHex, SignIsRejected) {
-    EXPECT_FALSE(parse("-5", true).ok);
-    EXPECT_FALSE(parse("+5", true).ok);
+    // The sign fails the parse before the 5 is read, so nothing is appended.
+    EXPECT_THAT(parse("-5", true), FailsAfter({}));
+    EXPECT_THAT(parse("+5", true), FailsAfter({}));
 }
 
 TEST(ParseNumberListDecimal, ReadsNumbersAndHexPrefixedOnes) {
@@ -89,21 +112,17 @@
 
 TEST(ParseNumberListDecimal, HexSuffixFails) {
     // In decimal mode 10 is appended before the h makes the parse fail.
-    const Parsed parsed = parse("10h", false);
-    EXPECT_FALSE(parsed.ok);
-    EXPECT_THAT(parsed.list, ElementsAre(10));
+    EXPECT_THAT(parse("10h", false), FailsAfter({10}));
 }
 
 TEST(ParseNumberListDecimal, MinusSignFailsWithoutReadingANumber) {
     // The minus fails the parse before any number is read, so nothing is appended.
-    const Parsed parsed = parse("-5", false);
-    EXPECT_FALSE(parsed.ok);
-    EXPECT_THAT(parsed.list, IsEmpty());
-    EXPECT_EQ(parsed.last, 0);
+    EXPECT_THAT(parse("-5", false), FailsAfter({}));
 }
 
 TEST(ParseNumberListDecimal, HexLettersFail) {
-    EXPECT_FALSE(parse("7F", false).ok);
+    // The F is no decimal digit, so 7 is appended before the F makes the parse fail.
+    EXPECT_THAT(parse("7F", false), FailsAfter({7}));
 }
 
 TEST(ParseNumberList, EmptyOrBlankTextFailsAndLeavesTheListAlone) {
@@ -123,9 +142,7 @@
 TEST(ParseNumberList, HexPrefixAloneReadsAsZero) {
     for (const bool hex : {false, true}) {
         // A lone prefix reads as 0 in both modes.
-        const Parsed parsed = parse("0x", hex);
-        EXPECT_TRUE(parsed.ok);
-        EXPECT_THAT(parsed.list, ElementsAre(0));
+        EXPECT_THAT(parse("0x", hex), ReadsAll({0}));
     }
 }
 
@@ -133,40 +150,46 @@
     // Existing items are kept and the new number goes after them.
     std::vector<std::int32_t> list{1, 2};
     bool ok = false;
-    ParseNumberList("3", false, ok, list);
+    EXPECT_EQ(ParseNumberList("3", false, ok, list), 3);
+    EXPECT_TRUE(ok);
+    EXPECT_THAT(list, ElementsAre(1, 2, 3));
+}
+
+TEST(ParseNumberList, FailureKeepsWhatTheListAlreadyHolds) {
+    // The comma fails the parse, which removes neither the existing items nor the 3 read before
+    // it. The ok flag starts true, so the test sees that the failure clears it.
+    std::vector<std::int32_t> list{1, 2};
+    bool ok = true;
+    EXPECT_EQ(ParseNumberList("3,4", false, ok, list), 0);
+    EXPECT_FALSE(ok);
     EXPECT_THAT(list, ElementsAre(1, 2, 3));
 }
 
 TEST(ParseNumberListOverflow, LargestInt32ValuesAreRead) {
-    EXPECT_THAT(parse("2147483647", false).list, ElementsAre(2147483647));
-    EXPECT_THAT(parse("7FFFFFFF", true).list, ElementsAre(2147483647));
+    EXPECT_THAT(parse("2147483647", false), ReadsAll({2147483647}));
+    EXPECT_THAT(parse("7FFFFFFF", true), ReadsAll({2147483647}));
     // Leading zeros do not count toward overflow: fifteen hex digits still give 0x41.
-    EXPECT_THAT(parse("000000000000041", true).list, ElementsAre(0x41));
+    EXPECT_THAT(parse("000000000000041", true), ReadsAll({0x41}));
 }
 
 TEST(ParseNumberListOverflow, NumberBeyondInt32FailsInsteadOfWrapping) {
     // 0x100000041 would wrap to 0x41 in 32 bits; instead the parse fails, appends nothing and
     // returns 0.
-    const Parsed hex = parse("100000041", true);
-    EXPECT_FALSE(hex.ok);
-    EXPECT_THAT(hex.list, IsEmpty());
-    EXPECT_EQ(hex.last, 0);
+    EXPECT_THAT(parse("100000041", true), FailsAfter({}));
 
     // 0x80000000 and 2147483648 are one above the int32 maximum, and 4294967312 is 2^32 + 16,
-    // which would wrap to 16.
-    EXPECT_FALSE(parse("80000000", true).ok);
-    EXPECT_FALSE(parse("FFFFFFFFh", true).ok);
-    EXPECT_FALSE(parse("0x100000000", false).ok);
-    EXPECT_FALSE(parse("2147483648", false).ok);
-    EXPECT_FALSE(parse("4294967312", false).ok);
+    // which would wrap to 16. No wrapped value may reach the list or the caller.
+    EXPECT_THAT(parse("80000000", true), FailsAfter({}));
+    EXPECT_THAT(parse("FFFFFFFFh", true), FailsAfter({}));
+    EXPECT_THAT(parse("0x100000000", false), FailsAfter({}));
+    EXPECT_THAT(parse("2147483648", false), FailsAfter({}));
+    EXPECT_THAT(parse("4294967312", false), FailsAfter({}));
 }
 
 TEST(ParseNumberListOverflow, OverflowStopsTheList) {
     // The overflowing number stops the parse, so 2 is never read, while the 1 before it stays in
     // the list.
-    const Parsed parsed = parse("1 99999999999 2", false);
-    EXPECT_FALSE(parsed.ok);
-    EXPECT_THAT(parsed.list, ElementsAre(1));
+    EXPECT_THAT(parse("1 99999999999 2", false), FailsAfter({1}));
 }
 
 }  // namespace
